When `valdor import` reads a SoundFont without `--preset`, it takes the file's first preset and never says so, so a user with a multi-preset file can get the wrong instrument without noticing. When `--preset` names a preset the file lacks, the failure does not show which ones exist.

After a successful import that had several presets to choose from and no `--preset`, say on stderr which preset was taken and how many there are. When the requested preset is missing, name available presets in the same error line, keeping long lists short. Exit statuses, `--list-presets` output and saved projects stay unchanged.

The request only gets a bank and a program when `arguments.preset` is set. Otherwise `request.bank` keeps its default of -1, which `ZImportRequest` documents as taking the file's first preset. That is a sensible default, but the command never mentions it. After the import it prints the importer's warnings and the missing samples, saves, and returns 0. A user who imports a bank of a dozen instruments gets one of them and no hint that there was a choice.

The failure side has a similar gap. If `importer.Import` returns false, the message is "cannot import", the quoted path and the engine's own reason. When the cause is a `--preset` pair that the file does not contain, the user learns at best that the pair is wrong. They then have to run the command again with `--list-presets` to find a valid one, although the importer can answer that question on the spot.

Both gaps need the same data, the file's preset list, and `ZImporter::ListPresets` already delivers it in file order. That order matters, because the first entry of the list is then the preset that a negative bank selects. I can therefore name the preset taken from the front of the list, without asking the importer for anything it does not offer.

I read the list through a separate `ZImporter` in a helper, `PresetsOf`, instead of reusing the one that ran the import. `GetWarnings` and `GetError` describe the last operation of an importer, and a second call on the same object could probably overwrite them. If the list cannot be read, the helper returns an empty vector. The list only serves to word messages, so failing to read it must not turn a finished import into an error or hide the real reason of a failed one.

For the missing preset, I considered checking the pair before calling `Import` and failing with a message of my own. That would duplicate a decision the engine already makes and would replace its wording. Appending to the existing message is safer: the text up to and including the engine's reason stays as it is, and the presets follow after a semicolon. It also keeps the failure on one line of stderr, which is the convention for the commands' failures.

The addition must appear only when it explains something. An import can fail for other reasons while the requested preset exists, for example when the sample folder cannot be written. `PresetHint` therefore looks for the requested bank and program first and returns an empty string when they are present. It does the same for an empty list. I expect `--preset` to have been refused for other formats by this point, which still has to be checked, but `ListPresets` should fail for such a file and the hint would then be empty anyway.

A SoundFont can hold well over a hundred presets, and a single error line with all of them would be unreadable. I cap the names at eight, in file order, and follow them with the number left out and a pointer to `--list-presets`. Presets are written as "BANK:PROGRAM NAME" everywhere. I move that formatting into `PresetLabel` and let the listing use it too, so that the pair shown in a message is the pair the user can type after `--preset`. The listing's output stays the same.

Take a file with the presets 0:0 Grand Piano, 0:4 Electric Piano and 128:0 Standard Kit. Imported without `--preset`, it currently gives a project with Grand Piano and no word about presets. With the new lines stderr also gets "valdor: imported preset 0:0 Grand Piano, the first of 3; --preset chooses another". With `--preset 0:7` the current message ends after the engine's reason. The new one continues with "; the file has 0:0 Grand Piano, 0:4 Electric Piano, 128:0 Standard Kit". If the file had twelve presets, eight would be named, followed by " and 4 more (--list-presets lists them)".

I print the note about the first preset only after `Save` has succeeded. Placed next to the warnings, it would claim an imported preset even when the project could not be written. It goes to stderr, like the warnings, because it is a remark about the run and not a result. A file with a single preset produces no note, since there is nothing else to choose, and neither does an import where the user passed `--preset`. The condition also requires `ZUL_ImportSF2`, so other formats do not have a preset list read for them.

The cost is a second read of the SoundFont's preset list, in two situations only: after a successful SF2 import without `--preset`, and after a failed import with it. That is probably small next to writing the samples, so I see no reason to pass the list through the import itself. The exit statuses do not change: success returns 0 and the failure still goes through `Fail`.

Tests should pin down the note for a file with several presets, including the name and the count, and its absence for a one-preset file and for an explicit `--preset`. For the failure, they should check that the message still starts with its present text, that an absent pair adds the available presets, and that exactly eight presets are named without a remainder while nine give "and 1 more". A comparison of the `--list-presets` output would guard the shared label.

@@ -1,11 +1,14 @@
 // `valdor import`: an SFZ, SF2, DecentSampler or EXS24 instrument imported
 // into a new instrument (one "Default Group" before it) and saved as a project
-// file; `--list-presets` lists a SoundFont's presets instead.
+// file; `--list-presets` lists a SoundFont's presets instead. Without
+// `--preset` a SoundFont's first preset is imported, and stderr says which one
+// that was when the file has several.
 #include "Commands.h"
 #include "SampleLocator.h"
 
 #include <ZUL/ZImport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +19,15 @@
 namespace
 {
 
+// The most presets a failed import names in its message.
+constexpr size_t MaxHintPresets = 8;
+
+// "BANK:PROGRAM NAME": the listing and the messages show a preset the way --preset takes it.
+std::string PresetLabel(const ZImportPreset& preset)
+{
+    return std::to_string(preset.bank) + ":" + std::to_string(preset.program) + " " + preset.name;
+}
+
 // Prints each preset as "BANK:PROGRAM NAME", one per line on standard output, in the order the
 // importer returns them.
 int ListPresets(const std::string& path)
@@ -25,8 +37,43 @@
     if (!importer.ListPresets(EnginePath(path), presets))
         return Fail(WithEngineReason("cannot list the presets of " + Quoted(path), importer.GetError()));
     for (const ZImportPreset& preset : presets)
-        std::printf("%d:%d %s\n", preset.bank, preset.program, preset.name.c_str());
+        std::printf("%s\n", PresetLabel(preset).c_str());
     return 0;
+}
+
+// The presets of the file at an engine path, in file order. Empty when they cannot be read: they
+// only word messages here. Uses its own importer, so the import's warnings and error stay.
+std::vector<ZImportPreset> PresetsOf(const std::string& inPath)
+{
+    ZImporter importer;
+    std::vector<ZImportPreset> presets;
+    if (!importer.ListPresets(inPath, presets)) presets.clear();
+    return presets;
+}
+
+// The end of a failed import's message: the presets there are, when the wanted one is not among
+// them. Empty when it is, because the import then failed for another reason.
+std::string PresetHint(const std::pair<int, int>& wanted, const std::vector<ZImportPreset>& presets)
+{
+    const bool found = std::any_of(presets.begin(), presets.end(), [&](const ZImportPreset& preset) {
+        return preset.bank == wanted.first && preset.program == wanted.second;
+    });
+    if (found || presets.empty()) return {};
+    const size_t shown = std::min(presets.size(), MaxHintPresets);
+    std::string hint = "; the file has ";
+    for (size_t i = 0; i < shown; ++i)
+        hint += (i == 0 ? "" : ", ") + PresetLabel(presets[i]);
+    if (shown < presets.size())
+        hint += " and " + std::to_string(presets.size() - shown) + " more (--list-presets lists them)";
+    return hint;
+}
+
+// Says on stderr that the first preset was imported, when there were others to choose from.
+void ReportFirstPreset(const std::vector<ZImportPreset>& presets)
+{
+    if (presets.size() < 2) return;
+    std::fprintf(stderr, "valdor: imported preset %s, the first of %zu; --preset chooses another\n",
+                 PresetLabel(presets.front()).c_str(), presets.size());
 }
 
 // Where a SoundFont's samples go unless --sample-folder says: "NAME Samples" beside the project.
@@ -78,7 +125,12 @@
     const bool imported = importer.Import(instrument, request);
     instrument.SetBypass(false);
     instrument.SetUIDelegate(nullptr);
-    if (!imported) return Fail(WithEngineReason("cannot import " + Quoted(in), importer.GetError()));
+    if (!imported)
+    {
+        std::string message = WithEngineReason("cannot import " + Quoted(in), importer.GetError());
+        if (arguments.preset) message += PresetHint(*arguments.preset, PresetsOf(inPath));
+        return Fail(message);
+    }
     for (const std::string& warning : importer.GetWarnings())
         std::fprintf(stderr, "valdor: %s\n", warning.c_str());
     for (const std::string& skipped : locator.SkippedSamples())
@@ -93,6 +145,8 @@
         return Fail(
             WithEngineReason("cannot save instrument " + Quoted(out) + ": Unable to save project file.",
                              instrument.GetLastFileError()));
+    // Only now, so that a failed save is not preceded by a claim of success.
+    if (format == ZUL_ImportSF2 && !arguments.preset) ReportFirstPreset(PresetsOf(inPath));
     return 0;
 }
 
